When a program cannot be started, runProgram often hides it. If the child fails to redirect its streams or to execute the program, the result says it exited normally with 126 or 127, although ProgramRun promises that exited is false for a program that never started. If a pipe cannot be made, the run comes back empty and the test does not fail. Every failed start should fail the test, name the failed call and the system's reason, and leave exited false and status -1. A program that really exits with 126 or 127 must still report that status.

ProgramRun documents exited as false when the program was killed by a signal or never started. runProgram breaks the second half of that promise. In the child, a failure of open or of one of the dup2 calls leads to _exit(126), and a failed execve leads to _exit(127). The parent then reaps the child, finds WIFEXITED true and stores the exit code as if it were the program's own.

Take argv as {"/no/such/program"} with default options. Today execve fails with ENOENT and the child leaves with 127. Both pipes reach their end with nothing in them, so the caller gets exited true, status 127, inTime true and two empty strings. No test failure is recorded. A test that expects a non-zero status would even pass against a binary that does not exist.

The parent's side has a related gap. When pipe2 fails, runProgram returns the default run without a word, and if the second pipe2 is the one that fails, both ends of the first pipe stay open. A failed fork or pidfd_open does raise a test failure, but the text is only "cannot start" and the path, so the reader has to guess whether it was a process limit or a kernel without pidfds. All of these are the same event, a program that did not start, and they should look the same to whoever reads the test report.

The parent cannot repair this by looking at the exit status. A shell uses 127 itself for a command it cannot find, and 126 for one it cannot execute. CompletionTest.cpp runs scripts through /bin/bash, so those codes can be genuine results there. Treating them as failed starts would replace one wrong answer with another. Checking argv[0] with access beforehand would not do either, since it says nothing about a bad interpreter line, a wrong binary format or a failed dup2.

What the parent needs is a channel that only a failed start can use. A third pipe made with O_CLOEXEC gives exactly that. If execve succeeds, the kernel closes the child's write end and the pipe ends empty. If anything before that fails, or execve itself does, the child writes a small record and exits. The program never holds the descriptor, so it cannot forge or disturb the record, and whatever it writes to its own standard streams stays separate.

The record holds the name of the failed call and its errno. The name can travel as a plain pointer to a string literal, because the child is a fork of the parent and the literal has the same address in both processes. Between fork and execve, the child should keep to async-signal-safe calls, so failStart uses only write and _exit and leaves the formatting with std::strerror to the parent. The record is far smaller than PIPE_BUF, so it arrives whole. errno is copied into the record before write can change it.

The moment of reading matters more than it first seems. Reading the pipe straight after fork would block until the child reaches execve, and that wait would lie outside the deadline that drain enforces. I therefore read it after waitpid has returned. By then the child is gone and no write end of that pipe remains open, so read returns the record or the end of the pipe at once. A child stuck before execve is still caught by drain, killed and reaped as today, and its pipe is simply empty.

The child's dup2 calls overwrite descriptors 0, 1 and 2, so the new pipe must not sit there. If the test process itself runs with its standard streams closed, pipe2 can hand out those low numbers. Making the new pipe after the other two, and before outputClosed closes out[0], avoids this: the first two pipes already hold four descriptors, so both ends of the third are at least 4. The order of the pipe2 calls is thus part of the design and deserves a comment.

In the parent, errno is fragile too. Today close(out[1]) and close(err[1]) run between fork and the check of its result, and kill and waitpid run before the failure is raised. None of that matters while the message carries no reason, but it would once it does. So I open the pidfd directly after the child's branch and store the name and errno immediately, before any close. pidFd is already -1 when fork fails, so the single test pidFd < 0 covers both cases.

Cleanup has to follow. The three pipe arrays start out as -1, and a failed pipe2 leaves its array untouched on Linux, so one helper that skips negative descriptors can close whatever was made. The same helper suits the branch for fork and pidfd_open, where out[0] may already be -1 because of outputClosed. The parent must also close its write end of the new pipe with the other two; otherwise the read after waitpid would wait forever in every successful run.

With this in place, {"/no/such/program"} gives exited false and status -1, since the function returns before assigning either, and inTime stays true because the child did end before the deadline. The test fails with "cannot start /no/such/program: execve: No such file or directory" in the usual C locale. By contrast, {"/bin/sh", "-c", "exit 127"} executes successfully, so its pipe is empty and the result is exited true with status 127, just as it is now.

Callers will notice two things: a missing binary now fails the test by itself, and the existing "cannot start" text gains the call and its reason. Both serve the documented meaning of exited, and neither the signature nor the options change. A test that deliberately runs a path that does not exist and expects 127 would now fail. I doubt that one exists, since that expectation contradicts ProgramRun, but the callers should be checked for it.

A test should pin down both sides of the distinction. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a run of a path that does not exist and look for "execve" in the message, with exited and status checked afterwards. A second run, of a shell that exits with 127, should give exited true and that status without any failure. Repeating the missing path with outputClosed set is also worthwhile, because the report must not depend on standard output having a reader. Failures of pipe2 or fork are harder to provoke reliably, and I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process under a deadline and collects what it writes. runProgram makes
- * the pipes and forks; the child redirects its standard streams and executes the program, while
- * the parent hands the read ends and a pidfd to drain. drain only waits and reads, so runProgram
- * afterwards kills a late child, closes what is left open and reaps it for its status.
+ * the pipes and forks; the child redirects its standard streams and executes the program, or
+ * leaves in a pipe of its own why it could not. The parent hands the read ends of the two output
+ * pipes and a pidfd to drain. drain only waits and reads, so runProgram afterwards kills a late
+ * child, closes what is left open, reaps it for its status and looks for a report of a failed start.
  */
 #include "tests/lookup/ProgramRun.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "harness/pty/ChildEnvironment.h"
 
@@ -41,6 +45,45 @@
 int millisUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Why the program did not start: the call that failed and the errno it left.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child, leaving in the start pipe why the program could not run. The literal that call
+// points to has the same address in the parent, as the child is its fork. Only what is safe
+// between fork and execve is called here.
+[[noreturn]] void failStart(int startPipe, const char* call) {
+    const StartFailure failure = {call, errno};
+    while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// What the child left in the start pipe, or nothing when execve succeeded and so closed its write
+// end. To be called once the child is reaped: read then finds the report or the end at once.
+std::optional<StartFailure> startFailure(int startPipe) {
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(startPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void reportFailure(const std::string& program, const StartFailure& failure) {
+    ADD_FAILURE() << "cannot start " << program << ": " << failure.call << ": "
+                  << std::strerror(failure.error);
+}
+
+// Skips negative descriptors, which stand for ends never made or already closed.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
 }
 
 // Reads both pipes until each reports its end, so that neither can fill and stall the child,
@@ -77,8 +120,15 @@
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     ProgramRun run;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    // start carries only the child's report of a failed start. Made last, while the other two hold
+    // four descriptors, it lies above the standard streams, where the child's dup2 cannot hit it.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        const StartFailure failure = {"pipe2", errno};
+        closeAll({out[0], out[1], err[0], err[1]});
+        reportFailure(argv[0], failure);
+        return run;
+    }
     // With the only read end gone before the fork, the child's writes to standard output fail with
     // EPIPE or raise SIGPIPE.
     if (options.outputClosed) {
@@ -94,26 +144,27 @@
     if (pid == 0) {
         setpgid(0, 0);  // its own group, so that a helper it starts is ended with it
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(start[1], "open /dev/null");
         // dup2's copies do not carry O_CLOEXEC, so they survive execve while the original pipe
         // ends close.
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
             dup2(err[1], STDERR_FILENO) < 0)
-            _exit(126);
+            failStart(start[1], "dup2");
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        failStart(start[1], "execve");
     }
+    const int pidFd = pid < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Taken before another call can change errno; it has a meaning only when pidFd is negative.
+    const StartFailure parentFailure = {pid < 0 ? "fork" : "pidfd_open", errno};
     // While the parent held a write end, read would never report the end of that pipe.
-    close(out[1]);
-    close(err[1]);
-    const int pidFd = pid < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pid < 0 || pidFd < 0) {
+    closeAll({out[1], err[1], start[1]});
+    if (pidFd < 0) {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (out[0] >= 0) close(out[0]);
-        close(err[0]);
-        ADD_FAILURE() << "cannot start " << argv[0];
+        closeAll({out[0], err[0], start[0]});
+        reportFailure(argv[0], parentFailure);
         return run;
     }
     std::array<int, 2> pipes = {out[0], err[0]};
@@ -133,6 +184,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::optional<StartFailure> failure = startFailure(start[0]);
+    close(start[0]);
+    if (failure) {
+        reportFailure(argv[0], *failure);
+        return run;  // the status is the child's own, not the program's, which never ran
+    }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     return run;
